The document benchmark times the autosave's two sides of saving: the snapshot slices on the UI thread and the worker's write of the recovery file. Nothing in it times the way back, reading that recovery file into a document again, which a user waits for when restoring work after a crash. Please add a case that reads back the recovery file of the same large animation and also reports how many frames came back. A file that cannot be read should mark this case as failed with the reason. The existing write case should keep its name, iterations and counters.

The autosave cases measure one direction. `BM_AutosaveWorkerWrite` takes a snapshot of `autosaveSession()`, writes it to a temporary recovery file in a loop, reports `recordMB` and `fileMB`, and then deletes the file. The file is gone as soon as its size is known, and reading it back is not timed there. `recoveryfile.h` declares `readRecoveryFile`, which reads such a file whole and checks its document like an opened .kel file, so the restore path is available to a benchmark without any change elsewhere.

Loading an ordinary .kel file is a near relative, but I don't want it to stand in for this. A recovery file has its own short header, its record ends with the editor's new frame, and `readRecoveryFile` takes a path, so it also includes the file read. It probably shares most of its parsing with the ordinary load. A separate case shows whether that assumption holds, and would expose a slowdown that only the restore path has.

The new case needs the same scaffolding as the write case: a folder from `mkdtemp`, a path inside it, and removal of both at the end. Copying those lines would give two cleanups to keep in step, so I put them in a small struct, `RecoveryFolder`, whose destructor does the removal. Its name buffer has 32 characters, and the template `/tmp/kelto-bench-XXXXXX` takes 23 plus the terminator, so it fits. The members are initialised in declaration order, so `made` runs `mkdtemp` on `name` before `path` is built from it. Copying is deleted, because a second object would remove the same folder again.

I could instead let the write case leave its file behind for the read case. That saves one compression, but the read case would then fail whenever a benchmark filter selects it alone, and it would depend on registration order. Each case therefore makes its own folder and its own file. The read case pays for one `takeSnapshot` and one `writeRecoveryFile` before its loop, outside the timed part. The snapshot is a temporary, so its record pieces are freed before timing starts.

Two failures matter. If the folder cannot be made, both cases call `SkipWithError` with "no temporary folder" and return, and the destructor leaves the path alone because `made` is false. If `readRecoveryFile` throws a `KeltoError`, I catch it inside the loop, pass `what()` to `SkipWithError` and break, so the report carries the reason and the remaining cases can still run. A failure of the preparatory write is not caught, which matches the write case, where `writeRecoveryFile` is called without a handler too.

In the write case, the loop, the `stat` call and the two counters can stay as they are, because `path` becomes a reference to the struct's member. The cleanup now happens when `folder` goes out of scope, which is after `stat` has read the size, so `fileMB` still describes an existing file. The case stays registered under the same name with two iterations.

For a concrete input, take a run filtered to `BM_RecoveryFileRead`. Today no case has that name, so nothing is measured. With the new case, the 100,000-frame animation is written once and read three times, and `frames` should come out as 100000: `RecoveredWork` holds the new frame apart from the document, so the document probably contains just the stored frames. For a damaged file, the first read throws, the loop ends and the case is reported as an error with the English message, while `frames` stays 0.

No unit test has to change, since only the benchmark program is concerned. What is worth checking by hand is that both autosave file cases run alone and together, that `frames` matches the stored frame count, and that no `kelto-bench-` folder is left in `/tmp` afterwards. The opening comment and the one above the autosave cases both describe what is measured, so both should mention reading the recovery file back.

@@ -1,6 +1,7 @@
 // Saving and loading a large animation, each beside the zlib work it cannot avoid, measured in
 // the same run on the same bytes: 100,000 frames of ten stick men. Also the refusal of a small file
-// of a million frames, and reading it frame by frame as "kelto-cli info" does.
+// of a million frames, and reading it frame by frame as "kelto-cli info" does; and the autosave of
+// the large animation, from the snapshot to reading its recovery file back.
 #include "document/editsession.h"
 #include "document/kelformat.h"
 #include "document/recoveryfile.h"
@@ -141,7 +142,8 @@
 // Autosave of the same animation in the editing session. The editor takes the snapshot on the
 // UI thread in slices of 20 ms, the event loop running between them, and a worker compresses
 // and writes the file. Reported: the longest slice (what the UI is blocked for at most), the
-// slices and their total; the worker's write is timed in the case after it.
+// slices and their total; the worker's write and the reading back of its file are timed in the
+// two cases after it.
 EditSession& autosaveSession() {
     static EditSession session(makeAnimation());
     return session;
@@ -192,14 +194,30 @@
     state.counters["uiTotalMs"] = total * 1000;
 }
 
+// A temporary folder for one recovery file, both removed when the case ends.
+struct RecoveryFolder {
+    char name[32] = "/tmp/kelto-bench-XXXXXX";
+    const bool made = mkdtemp(name) != nullptr;
+    const std::string path = std::string(name) + "/bench.recovery";
+    RecoveryFolder() = default;
+    ~RecoveryFolder() {
+        if (made) {
+            std::remove(path.c_str());
+            rmdir(name);
+        }
+    }
+    RecoveryFolder(const RecoveryFolder&) = delete;
+    RecoveryFolder& operator=(const RecoveryFolder&) = delete;
+};
+
 void BM_AutosaveWorkerWrite(benchmark::State& state) {
     const RecoverySnapshot snapshot = takeSnapshot(autosaveSession());
-    char folder[] = "/tmp/kelto-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const RecoveryFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/bench.recovery";
+    const std::string& path = folder.path;
     for (auto _ : state) {
         writeRecoveryFile(path, snapshot);
     }
@@ -207,8 +225,28 @@
     stat(path.c_str(), &st);
     state.counters["recordMB"] = double(snapshot.recordSize()) / 1e6;
     state.counters["fileMB"] = double(st.st_size) / 1e6;
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// Restoring the work after a crash: the recovery file read from disk into a document again.
+void BM_RecoveryFileRead(benchmark::State& state) {
+    const RecoveryFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    writeRecoveryFile(folder.path, takeSnapshot(autosaveSession()));
+    int frames = 0;
+    for (auto _ : state) {
+        try {
+            const RecoveredWork work = readRecoveryFile(folder.path);
+            frames = work.document.frameCount();
+            benchmark::DoNotOptimize(frames);
+        } catch (const KeltoError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
 }
 
 // A file of a million stored frames of one stick man (434 KB): its document would take about a
@@ -388,6 +426,7 @@
 BENCHMARK(BM_MemoryPerFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AutosaveSnapshotSlices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AutosaveWorkerWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecoveryFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdLoadProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ColdLoadOneThreadProcess)
     ->Unit(benchmark::kMillisecond)
